When a check in the register poll tests fails, the message often does not say enough to find the cause. Some checks inside loops do not name the poll group or row at all, and others give only a bare number. The frames that were sent and the whole state of the pending command are not shown either. Make these failures say which row was involved, what it was set to, what was typed, what the mailbox held and which frames went out, wherever that bears on the check. What the tests check must stay the same.

Two of the six tests in this fixture are table-driven: a loop sets up a row, performs a read or an edit, and then runs several checks on the result. When a check in a loop fails, its line number is the same for every iteration, so the message has to identify the iteration. At present it does so unevenly. The caption checks in EachGroupShowsTheWordInItsForm stream c.digit, but the colour check right after them streams nothing, and neither does the ASSERT_EQ on Read(c.digit). In the loop after CleanAllRows, the Type, Address and Value checks have no message at all.

Where a message exists, it is often only an index. In ARowsValueEditPostsItsWrite the case checks stream c.digit followed by c.row, so the case with digit 1, row 3, type 2, address "100" and value "-32768" reports just 13. That does identify the row, because the digit is always a single character, but I still have to look the case up in the table to learn the type, the address and the typed value.

The second weakness is that related facts are split across separate checks. A posted write is judged by CommandCode, CommandAddress and CommandValue, and each check reports only its own field. If the code is wrong, the natural next question is what the whole mailbox holds, since a command left waiting and a wrongly built new one need different fixes. The same applies to the wire: a frame count that differs from 3u or 2u says nothing about which request was missing or extra.

I therefore want three small describing functions in the fixture, next to Read. RowText gives the row's suffix with its type index, address and read caption as they stand. MailboxText gives the three command fields in one phrase. FramesText gives the number of frames on the bus followed by each frame's bytes in hex. They belong in the fixture because they need polls, link and bus, and because several tests use them. For the row name I use groups::PollSuffix, which is also the suffix in the control names, so a message leads straight to a control such as the row's Edit_PollVal.

For attaching the text, I prefer SCOPED_TRACE where several checks share one iteration, and a streamed message where only one check needs it. A trace covers every check up to the end of the loop body, so a check added there later gets the context without anyone having to remember it. Extending each streamed message instead would repeat a long expression four or five times per body, and the missing message on the colour check shows how easily one gets forgotten.

The moment at which a trace is built matters, because its text is fixed when the SCOPED_TRACE statement runs, whereas a streamed message is evaluated only on failure. In the two value edit loops the trace has to come after user->Enter, otherwise MailboxText would always show the command that pending() put there: code 5, address 24576, value 7. The typed text comes from the case or loop variable and not from the edit control, so the message shows what the test typed even if a handler changes the edit's contents. In the frame checks the trace comes right after bus.Frames() is taken, when the read has already returned.

With these in place, a failure in the case with digit 1 and row 3 starts with row 13: type 2, address "100", then gives the read caption, then typed '-32768' and the mailbox. CommandValue appears there as a plain integer, whereas the check compares it as a 16-bit word. That is useful, since it shows the value before the cast. For the frame checks, a correct first request appears as 01 03 03 21 00 01 followed by its remaining bytes, which can be compared directly with the byte list in the expectation.

A few details need care for this to compile and read well. I do not want to rely on a stream operator for QString, so the helpers return QString and the callers pass it through qPrintable. Google Test copies the text into the trace or the message, so the temporary buffer does not have to outlive the statement. The command fields are cast to int before formatting, and so are the frame bytes, which are padded to two hex digits.

In the loop over refused values, the present messages name the type and the value but not the row's address or the mailbox. The trace keeps both of those facts, since the type is part of RowText, and adds the rest. The streamed fragments on those checks then become redundant and can go. The dialog check in the same body is covered as well.

No expectation changes: each comparison keeps its operands, and ASSERT_EQ stays ASSERT_EQ. The helpers only read state, so building a trace on a passing iteration has no effect on the mailbox, the rows or the recorded frames. No further test is needed for the messages themselves. To review them, it is enough to alter one expected value per loop temporarily and read the output.

@@ -60,6 +60,39 @@
     // loop, as TheReaderFrame shows.
     int Read(int digit) { return groups::ReadPoll(link, polls[static_cast<size_t>(digit)], digit, 0); }
 
+    // Texts for failure messages. A row by its suffix, with its type, address and read caption as
+    // they stand: row 31: type 2, address "802", read "FFFF".
+    QString RowText(int digit, int row)
+    {
+        const groups::PollRowControls& controls = Row(digit, row);
+        return QStringLiteral("row %1: type %2, address \"%3\", read \"%4\"")
+            .arg(groups::PollSuffix(digit, row))
+            .arg(controls.Type->ItemIndex())
+            .arg(controls.Address->Text())
+            .arg(controls.Read->Caption());
+    }
+    // The command waiting in the mailbox, all three fields.
+    QString MailboxText()
+    {
+        return QStringLiteral("mailbox code %1, address %2, value %3")
+            .arg(static_cast<int>(link.CommandCode))
+            .arg(static_cast<int>(link.CommandAddress))
+            .arg(static_cast<int>(link.CommandValue));
+    }
+    // The frames the bus has received, each as its bytes in hex between brackets.
+    QString FramesText()
+    {
+        const auto frames = bus.Frames();
+        QString text = QStringLiteral("%1 frames").arg(static_cast<int>(frames.size()));
+        for (const auto& frame : frames) {
+            text += QStringLiteral(" [");
+            for (const auto byte : frame.bytes)
+                text += QStringLiteral(" %1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+            text += QStringLiteral(" ]");
+        }
+        return text;
+    }
+
     RecordedDialogs dialogs;
     std::unique_ptr<vcl::TForm> form;
     std::unique_ptr<vcl::UserDriver> user;
@@ -105,15 +138,17 @@
         // Red before the read, so the check below shows that the read turns it blue.
         Row(c.digit, 1).Read->Font()->SetColor(vcl::clRed);
         bus.ClearFrames();
-        ASSERT_EQ(Read(c.digit), 0);
-        EXPECT_EQ(Row(c.digit, 1).Read->Caption(), c.hr) << c.digit;
-        EXPECT_EQ(Row(c.digit, 2).Read->Caption(), c.ir) << c.digit;
-        EXPECT_EQ(Row(c.digit, 10).Read->Caption(), c.coil) << c.digit;
+        SCOPED_TRACE(testing::Message() << "poll digit " << c.digit);
+        ASSERT_EQ(Read(c.digit), 0) << qPrintable(FramesText());
+        EXPECT_EQ(Row(c.digit, 1).Read->Caption(), c.hr) << qPrintable(RowText(c.digit, 1));
+        EXPECT_EQ(Row(c.digit, 2).Read->Caption(), c.ir) << qPrintable(RowText(c.digit, 2));
+        EXPECT_EQ(Row(c.digit, 10).Read->Caption(), c.coil) << qPrintable(RowText(c.digit, 10));
         EXPECT_EQ(Row(c.digit, 1).Read->Font()->Color(), vcl::clBlue);
         // Status panel 2 names the group read, e.g. digit 0 gives "Poll01...".
         EXPECT_EQ(host.panels[2], QStringLiteral("Poll0%1...").arg(c.digit + 1));
         // Register 802 is wire address 801 = 0x0321, read with function 3, one word.
         const auto frames = bus.Frames();
+        SCOPED_TRACE(qPrintable(FramesText()));
         ASSERT_EQ(frames.size(), 3u);
         EXPECT_EQ(std::vector<std::uint8_t>(frames[0].bytes.begin(), frames[0].bytes.begin() + 6),
                   (std::vector<std::uint8_t>{0x01, 0x03, 0x03, 0x21, 0x00, 0x01}));
@@ -138,12 +173,12 @@
     SetRow(0, 8, 2, "0x0A");      // hex text is a number too
     ASSERT_EQ(Read(0), 0);
     for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(Row(0, r).Read->Caption(), "??") << r;
+        EXPECT_EQ(Row(0, r).Read->Caption(), "??") << qPrintable(RowText(0, r));
     EXPECT_EQ(Row(0, 7).Read->Caption(), "Error");
     EXPECT_EQ(Row(0, 7).Read->Font()->Color(), vcl::clBlue);
     EXPECT_EQ(Row(0, 8).Read->Caption(), "7");
     // Only rows 7 and 8 reach the wire.
-    EXPECT_EQ(bus.Frames().size(), 2u);
+    EXPECT_EQ(bus.Frames().size(), 2u) << qPrintable(FramesText());
 }
 
 TEST_F(Polls, TheReaderFrame)
@@ -176,6 +211,7 @@
     // Clears type, address and value on every row of group 3 only; the read captions stay.
     groups::CleanAllRows(polls[2]);
     for (int r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(qPrintable(RowText(2, r)));
         EXPECT_EQ(Row(2, r).Type->ItemIndex(), -1);
         EXPECT_EQ(Row(2, r).Address->Text(), "");
         EXPECT_EQ(Row(2, r).Value->Text(), "");
@@ -220,11 +256,14 @@
         row.Type->SetItemIndex(c.type);
         row.Address->SetText(c.address);
         user->Enter(row.Value->Name(), c.value);
-        EXPECT_EQ(link.CommandCode, c.code) << c.digit << c.row;
-        EXPECT_EQ(link.CommandAddress, c.reg) << c.digit << c.row;
+        // Taken after the edit, so that it shows the mailbox the checks below see.
+        SCOPED_TRACE(testing::Message() << qPrintable(RowText(c.digit, c.row)) << ", typed '" << c.value
+                                        << "', " << qPrintable(MailboxText()));
+        EXPECT_EQ(link.CommandCode, c.code);
+        EXPECT_EQ(link.CommandAddress, c.reg);
         // CommandValue is compared as a 16-bit word, so -32768 and 0x8000 match.
-        EXPECT_EQ(static_cast<std::uint16_t>(link.CommandValue), c.word) << c.digit << c.row;
-        EXPECT_EQ(row.Read->Font()->Color(), c.red ? vcl::clRed : vcl::clBlue) << c.digit << c.row;
+        EXPECT_EQ(static_cast<std::uint16_t>(link.CommandValue), c.word);
+        EXPECT_EQ(row.Read->Font()->Color(), c.red ? vcl::clRed : vcl::clBlue);
     }
     EXPECT_TRUE(dialogs.TakeShown().isEmpty());
 
@@ -239,12 +278,14 @@
             row.Type->SetItemIndex(type);
             row.Address->SetText("100");
             user->Enter(row.Value->Name(), value);
+            SCOPED_TRACE(testing::Message() << qPrintable(RowText(1, 4)) << ", typed '" << value
+                                            << "', " << qPrintable(MailboxText()));
             // The waiting coil write stays as it was and the label stays blue.
-            EXPECT_EQ(link.CommandCode, 5) << type << " '" << value << "'";
-            EXPECT_EQ(link.CommandAddress, 24576) << type << " '" << value << "'";
-            EXPECT_EQ(link.CommandValue, 7) << type << " '" << value << "'";
-            EXPECT_EQ(row.Read->Font()->Color(), vcl::clBlue) << type << " '" << value << "'";
-            EXPECT_EQ(dialogs.TakeShown(), QStringList{"Please input -32768~65535"}) << type << " '" << value << "'";
+            EXPECT_EQ(link.CommandCode, 5);
+            EXPECT_EQ(link.CommandAddress, 24576);
+            EXPECT_EQ(link.CommandValue, 7);
+            EXPECT_EQ(row.Read->Font()->Color(), vcl::clBlue);
+            EXPECT_EQ(dialogs.TakeShown(), QStringList{"Please input -32768~65535"});
         }
     }
     // Enter in an address edit posts nothing.
